The menu bar test opens each row's first menu with a mouse click, and most rows take one step from there. Opening with Space on the focused title is untested, and so are a click outside the band, longer ways across the titles, and leaving with Esc or for a tool from a menu the pointer or a key reached. Clicks are counted for 测试 but not for 保存数据, so a stray or repeated click there could pass unnoticed. Cover these ways and check in every row which tools were clicked, so that a regression in the operator's menu handling shows.

The table of rows describes each case by the title whose menu a click opened first, the steps that follow, the box text at the end and the number of clicks that reach 测试. The loop sends `clickOn(row.opened)` unconditionally, so the mouse is the one way into the first menu. Most rows then take a single step. The long one is the pointer onto 过程控制 followed by two clicks on it, and one other row takes two steps.

`MenuBarWidget` promises more than that. An opener also opens its menu on Space while it has the focus, a press outside the menu and the band closes it as usual, and the rules for Left, the pointer and tools apply to whichever menu is open, not just to the one a click opened. Switching menus replaces the tracked opener, so an error there probably shows only on the second or third step, which single-step rows do not reach.

The second weakness is the click count. `testClicks` is connected to the tool `Test_Command` alone. The row for 保存数据 therefore has 0 in its last column, although its step does click a tool. It proves the click through the box, but it would not say so if 保存数据 were clicked twice, or if another row clicked it and the box came too late to be noticed.

I replace the number with the caption of the tool the row clicks. While the flags loop walks the shown tools, each one that is not a `MenuOpener` gets a `clicked` connection that appends its caption to a list. The row compares the joined list with its `toolClicked` text. For the 测试 row, the present difference is 1 and must be 1; with the list it reads "测试" and must be "测试". For the 保存数据 row, the present difference is 0 and must be 0, while the list must read "保存数据", and a second click would make it "保存数据, 保存数据".

A second atomic counter for 保存数据 would also work, but every row would then carry two numbers, and a third tool would need a third. The list is touched on the program's thread alone: the slots append to it there, and the steps clear and read it through `onProgram`. That makes the atomic unnecessary.

The order of events around the box needs care. The program's own slot for 保存数据 probably runs the modal box before my slot gets its turn, because mine is connected later. The caption then arrives only after Esc has ended the box, and the box can be gone from the X server a moment before the slot returns. I therefore poll for the expected list with `waitUntil` and do not compare once. For rows that expect no tool, an empty list satisfies the poll at once, and the existing `settle` has already let the program take the input.

For Space I add an `Opening` to the row, last and defaulting to a click, so that the existing rows need no word about it. The opening itself moves into `openMenu`. For Space it puts the pointer on the title, gives the title the focus on the program's thread, waits until the X server sends keys to the main window and the title has the focus, and then types the key. Sending the key without waiting would race with the window manager, which may focus the window later than the program believes.

Putting the pointer on the title first is deliberate. Otherwise it would rest wherever the row before left it, perhaps over another enabled title, and a small motion could switch the menu and blur what the row proves. With no menu open, moving onto a title opens nothing. `RealInput` declares its own `keysGoTo` taking a widget, which hides the one of its base, so I name the base explicitly to read the focus window without touching a widget from the steps' thread.

The click outside the band needs a place that the open menu does not cover, or it would land on a menu item. I take a small square near the right edge of the visible part of the unit's grid, at middle height, and use it with 命令, the first title. Its menu hangs from that title's left edge, so it should stay well clear of the grid's right side. The pointer moved there must leave the menu open, and a click there must close it. I measure the grid's viewport rather than the table itself, because a widget's visible region leaves out its opaque children.

The longer ways follow from the rules already pinned down by single steps. Starting from 命令, four presses of Left must show 查看试验信息, 其他操作, 过程控制 and 命令 again, passing over the hidden title and the greyed one. The pointer taken across 光标控制 and 测试 must leave 命令 open and then switch at 其他操作. I walk the round with Left and not with Right, since Right has another meaning on an item that opens a submenu, and a menu reached by key may have such an item selected.

Leaving from a menu that was not opened directly is the other group. Esc after the pointer reached 其他操作, and Esc after Left reached 命令, must both leave no menu. A click on 保存数据 from the menu the pointer reached must close it and ask its question, and so must the same click from a menu that Space opened. For these rows I choose 保存数据 and not 测试, because its box is answered with No and the test already checks that nothing is queued, so repeating it leaves the unit as it was.

Order matters for the Space rows. I put them before the other rows that click a tool, because a box takes the X focus and the window manager decides where it goes afterwards. The Space row that ends in a box is the last of its group, and the rows after it open with a click, which brings the focus back in any case.

With more rows ending in a box, Esc deserves the same care as Space. At present it is typed as soon as the box is mapped and its text has been read, and it goes to whatever window has the focus. I wait until the keys go to the box before typing it. The checks that the box closes and that `Comm_Code` is 0 stay as they are.

What the test must pin down is the menu shown after each step, as read from the X server, together with the exact tools clicked in the row. The existing rows keep their steps, expected menus and box texts. The opening comment now names the grid and Space, since the file would otherwise describe less than it checks.

@@ -2,7 +2,8 @@
 // one of its menus is open: a click on another title opens that title's menu, a click on
 // a tool of the bar closes the menu and acts as its click does, the pointer switches
 // between titles, Left and Right step between the enabled titles, and a click on the open
-// menu's own title or Esc closes it. Driven by real input through the X server (an open
+// menu's own title or on the grid, or Esc, closes it; the first menu is opened with a click
+// or with Space. Driven by real input through the X server (an open
 // menu's grab takes it as it takes the operator's) on Kavrel's main window wired as the
 // program wires it, under each window manager on the operator's small screen, and judged
 // from what the X server shows: which menu window is mapped and under which title.
@@ -23,11 +24,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,18 +42,29 @@
 
 const QString kMainMenu = QStringLiteral("MainMenu");
 const QString kPromptTitle = QStringLiteral("提示");
+// The place in the unit's grid, outside its band, that rows point at.
+const char* const kGrid = "the grid";
+// The X keysym of the space bar.
+constexpr std::uint32_t kSpace = 0x0020;
 
 struct Step {
     realinput::Action action;
     const char* menuAfter;      // the title whose menu is open after it, "" for none
 };
 
+// How the operator opens a row's first menu.
+enum class Opening {
+    Click,  // a click on the title
+    Space,  // the space bar while the title has the focus
+};
+
 struct Row {
     const char* name;
-    const char* opened;         // the title whose menu a click opened first
+    const char* opened;         // the title whose menu is opened first
     std::vector<Step> steps;
     const char* boxAfter;       // the text of the box the last step shows, "" for none
-    int testClicks;             // clicks that reach the tool 测试
+    const char* toolClicked;    // the one tool clicked in the row, "" for none
+    Opening by = Opening::Click;
 };
 
 // The program's box on the X server: its window, mapped and titled "提示"; 0 when none is.
@@ -61,6 +75,24 @@
         return modal ? static_cast<xcb_window_t>(modal->winId()) : xcb_window_t(0);
     });
     return box && x.viewable(box) && x.text(box, "_NET_WM_NAME") == kPromptTitle ? box : 0;
+}
+
+// Sends what opens the row's first menu, whose title is the widget `title`. False when the
+// title does not get the focus or the keyboard has no space bar.
+bool openMenu(realinput::OperatorThread& op, realinput::RealInput& input, const xserver::WindowPlaces& band,
+              const Row& row, QWidget* title)
+{
+    if (row.by == Opening::Click) {
+        realinput::clickOn(row.opened).sendWith(input, band);
+        return true;
+    }
+    // The pointer rests on the title itself, so that it points at no other one.
+    realinput::pointerOnto(row.opened).sendWith(input, band);
+    op.onProgram([title] { title->setFocus(); });
+    const bool focused = op.waitUntil([&] {
+        return input.XServer::keysGoTo() == band.window && op.onProgram([title] { return title->hasFocus(); });
+    });
+    return focused && input.type(kSpace);
 }
 
 } // namespace
@@ -104,6 +136,10 @@
     xserver::WindowPlaces band;
     band.window = static_cast<xcb_window_t>(p.form.winId());
     QStringList titles;
+    std::map<QString, QWidget*> titleWidgets;
+    // The captions of the band's tools clicked in the row, in order; used on the program's
+    // thread only.
+    QStringList clicked;
     for (const auto& f : flags) {
         const QString key = QString::fromLatin1(f.key);
         const platform::MenuTool* tool = panel.Show_Bar->tool(kMainMenu, key);
@@ -114,12 +150,21 @@
         if (!f.visible)
             continue;
         band.inWindow[tool->caption()] = QRect(widget->mapTo(&p.form, QPoint(0, 0)), widget->size());
-        if (tool->kind() == platform::MenuTool::Kind::MenuOpener)
+        if (tool->kind() == platform::MenuTool::Kind::MenuOpener) {
             titles << tool->caption();
+            titleWidgets[tool->caption()] = widget;
+            continue;
+        }
+        auto* button = qobject_cast<QToolButton*>(widget);
+        ASSERT_TRUE(button) << f.key;
+        QObject::connect(button, &QToolButton::clicked, [&clicked, caption = tool->caption()] { clicked << caption; });
     }
-    std::atomic<int> testClicks{0};
-    QObject::connect(qobject_cast<QToolButton*>(panel.barWidget->toolWidget(kMainMenu, QStringLiteral("Test_Command"))),
-                     &QToolButton::clicked, [&] { ++testClicks; });
+    // At the grid's right edge: the menu of the first title does not reach there.
+    const QWidget* cells = panel.Show_Grid->viewport();
+    const QRect grid = cells->visibleRegion().boundingRect();
+    ASSERT_FALSE(grid.isEmpty());
+    band.inWindow[QString::fromUtf8(kGrid)] =
+        QRect(cells->mapTo(&p.form, QPoint(grid.right() - 10, grid.center().y())), QSize(5, 5));
 
     using realinput::clickOn;
     using realinput::pointerOnto;
@@ -128,26 +173,62 @@
     using realinput::key::Left;
     using realinput::key::Right;
     const Row rows[] = {
-        {"a click on another title", "命令", {{clickOn("过程控制"), "过程控制"}}, "", 0},
-        {"the pointer onto another title", "命令", {{pointerOnto("其他操作"), "其他操作"}}, "", 0},
+        {"a click on another title", "命令", {{clickOn("过程控制"), "过程控制"}}, "", ""},
+        {"clicks on two more titles", "命令", {{clickOn("其他操作"), "其他操作"}, {clickOn("过程控制"), "过程控制"}}, "", ""},
+        {"the pointer onto another title", "命令", {{pointerOnto("其他操作"), "其他操作"}}, "", ""},
         {"the pointer onto another title, then a click on it, then another",
          "命令",
          {{pointerOnto("过程控制"), "过程控制"}, {clickOn("过程控制"), "过程控制"}, {clickOn("过程控制"), ""}},
          "",
-         0},
-        {"the pointer onto a greyed title", "命令", {{pointerOnto("光标控制"), "命令"}}, "", 0},
-        {"the pointer onto a tool", "命令", {{pointerOnto("测试"), "命令"}}, "", 0},
-        {"a click on a greyed title", "命令", {{clickOn("光标控制"), ""}}, "", 0},
-        {"Right past a greyed title", "命令", {{press("Right", Right), "过程控制"}}, "", 0},
-        {"Left past a greyed title", "过程控制", {{press("Left", Left), "命令"}}, "", 0},
-        {"Left at the first title wraps past a hidden one", "命令", {{press("Left", Left), "查看试验信息"}}, "", 0},
-        {"Right past a hidden title", "其他操作", {{press("Right", Right), "查看试验信息"}}, "", 0},
-        {"Right at the last title wraps", "查看试验信息", {{press("Right", Right), "命令"}}, "", 0},
-        {"a click on the title Right reached", "命令", {{press("Right", Right), "过程控制"}, {clickOn("过程控制"), ""}}, "", 0},
-        {"a click on the open menu's own title", "其他操作", {{clickOn("其他操作"), ""}}, "", 0},
-        {"Esc", "过程控制", {{press("Esc", Escape), ""}}, "", 0},
-        {"a click on the tool 测试", "命令", {{clickOn("测试"), ""}}, "", 1},
-        {"a click on the tool 保存数据", "过程控制", {{clickOn("保存数据"), ""}}, "确定要保存第1台采集器的数据吗？", 0},
+         ""},
+        {"the pointer onto a greyed title", "命令", {{pointerOnto("光标控制"), "命令"}}, "", ""},
+        {"the pointer onto a tool", "命令", {{pointerOnto("测试"), "命令"}}, "", ""},
+        {"the pointer past a greyed title and a tool onto another title",
+         "命令",
+         {{pointerOnto("光标控制"), "命令"}, {pointerOnto("测试"), "命令"}, {pointerOnto("其他操作"), "其他操作"}},
+         "",
+         ""},
+        {"a click on a greyed title", "命令", {{clickOn("光标控制"), ""}}, "", ""},
+        {"the pointer onto the grid", "命令", {{pointerOnto(kGrid), "命令"}}, "", ""},
+        {"a click on the grid", "命令", {{clickOn(kGrid), ""}}, "", ""},
+        {"Right past a greyed title", "命令", {{press("Right", Right), "过程控制"}}, "", ""},
+        {"Left past a greyed title", "过程控制", {{press("Left", Left), "命令"}}, "", ""},
+        {"Left at the first title wraps past a hidden one", "命令", {{press("Left", Left), "查看试验信息"}}, "", ""},
+        {"Left all the way round",
+         "命令",
+         {{press("Left", Left), "查看试验信息"}, {press("Left", Left), "其他操作"},
+          {press("Left", Left), "过程控制"}, {press("Left", Left), "命令"}},
+         "",
+         ""},
+        {"Left from the title the pointer reached",
+         "命令",
+         {{pointerOnto("查看试验信息"), "查看试验信息"}, {press("Left", Left), "其他操作"}},
+         "",
+         ""},
+        {"Right past a hidden title", "其他操作", {{press("Right", Right), "查看试验信息"}}, "", ""},
+        {"Right at the last title wraps", "查看试验信息", {{press("Right", Right), "命令"}}, "", ""},
+        {"a click on the title Right reached", "命令", {{press("Right", Right), "过程控制"}, {clickOn("过程控制"), ""}}, "", ""},
+        {"a click on the open menu's own title", "其他操作", {{clickOn("其他操作"), ""}}, "", ""},
+        {"Esc", "过程控制", {{press("Esc", Escape), ""}}, "", ""},
+        {"Esc in the menu the pointer reached", "命令", {{pointerOnto("其他操作"), "其他操作"}, {press("Esc", Escape), ""}}, "", ""},
+        {"Esc in the menu Left reached", "过程控制", {{press("Left", Left), "命令"}, {press("Esc", Escape), ""}}, "", ""},
+        // Before the other rows that click a tool: Space needs the window to have the focus.
+        {"Space, then Esc", "命令", {{press("Esc", Escape), ""}}, "", "", Opening::Space},
+        {"Space, then Left", "其他操作", {{press("Left", Left), "过程控制"}}, "", "", Opening::Space},
+        {"Space, then the pointer onto another title", "命令", {{pointerOnto("其他操作"), "其他操作"}}, "", "", Opening::Space},
+        {"Space, then a click on the tool 保存数据",
+         "命令",
+         {{clickOn("保存数据"), ""}},
+         "确定要保存第1台采集器的数据吗？",
+         "保存数据",
+         Opening::Space},
+        {"a click on the tool 测试", "命令", {{clickOn("测试"), ""}}, "", "测试"},
+        {"a click on the tool 保存数据", "过程控制", {{clickOn("保存数据"), ""}}, "确定要保存第1台采集器的数据吗？", "保存数据"},
+        {"a click on the tool 保存数据 from the menu the pointer reached",
+         "命令",
+         {{pointerOnto("过程控制"), "过程控制"}, {clickOn("保存数据"), ""}},
+         "确定要保存第1台采集器的数据吗？",
+         "保存数据"},
     };
 
     // What went wrong in the rows, told on this thread once the steps are done.
@@ -160,12 +241,13 @@
         }
         for (const Row& row : rows) {
             const std::string name = row.name;
-            const int clicksBefore = testClicks;
+            op.onProgram([&] { clicked.clear(); });
             auto fail = [&](const std::string& what) { failures.push_back(name + ": " + what); };
             auto menuNow = [&] { return xserver::menusShown(input, QCoreApplication::applicationPid(), band, titles); };
 
-            clickOn(row.opened).sendWith(input, band);
-            if (!op.waitUntil([&] { return menuNow() == QString::fromUtf8(row.opened); })) {
+            const QString opened = QString::fromUtf8(row.opened);
+            if (!openMenu(op, input, band, row, titleWidgets.at(opened)) ||
+                !op.waitUntil([&] { return menuNow() == opened; })) {
                 fail("the menu of " + std::string(row.opened) + " did not open: " + menuNow().toStdString());
                 continue;
             }
@@ -186,6 +268,8 @@
                     });
                     if (text != boxText)
                         fail("the box says " + text.toStdString());
+                    // The window manager may focus the box only after it is shown.
+                    op.waitUntil([&] { return input.XServer::keysGoTo() == boxShown(input); });
                     // Answered with Esc (No): nothing is queued.
                     input.type(Escape);
                     if (!op.waitUntil([&] { return boxShown(input) == 0; }))
@@ -196,8 +280,10 @@
             } else if (op.settle(input) && boxShown(input) != 0) {
                 fail("a box is shown");
             }
-            if (testClicks - clicksBefore != row.testClicks)
-                fail("测试 was clicked " + std::to_string(testClicks - clicksBefore) + " times");
+            // Waited for: the click of a tool that shows a box ends after the box.
+            auto clickedNow = [&] { return op.onProgram([&] { return clicked.join(QStringLiteral(", ")); }); };
+            if (!op.waitUntil([&] { return clickedNow() == QString::fromUtf8(row.toolClicked); }))
+                fail("the tools clicked are \"" + clickedNow().toStdString() + "\", not \"" + row.toolClicked + "\"");
 
             // The next row starts with nothing open.
             realinput::OperatorThread::closeWhatIsOpen();
